The logger library's header gives each kind of failure its own status code and promises that outputs are written only on success. The tests for failing calls accept any non-zero status there, and they do not notice a failed call that overwrites the caller's variable or buffer. A library that mixes up its codes, or hands back a bogus reading with an error, would pass. Have those tests require the documented status, and check that failed version, description and channel queries leave their outputs alone. Include handles without a logger, unknown handles, and channels just outside the valid range.

The header of this C interface makes two promises that matter to any caller handling errors. Each kind of failure has its own named status, from SPSTATUS_NULL_ARGUMENT at 1001 up to SPSTATUS_NO_READING at 1013, and outputs are written only on success. The header also says that a vendor library with the same interface can replace this one, so the tests are the natural place to hold an implementation to both promises.

The failure checks here are much weaker than that. A missing file, an unknown read argument, a bad handle, a bad channel, a bad protocol and a null buffer are all checked with a comparison against 0. The disabled channel and the failing channel are treated the same way. Any non-zero number satisfies these checks, so two codes could be swapped without a test noticing. Where a text is checked as well, the text still does not pin the number a caller would branch on.

The second promise is not checked in these places at all. In FailuresHaveReadableTexts, enabled and text are passed to failing calls without being initialised, and nobody looks at them afterwards. The version buffer v in the malformed-line loop is handled the same way. Reading starts its value at 0, which is the very number a careless implementation would store before returning an error, so even a comparison after the call would say little.

I therefore need starting contents that cannot be mistaken for a result. For the enabled flag I choose 77, since the flag is 0 or 1 in the readings tested here. For values I choose -777.25, which is representable exactly in a double and which no simulated logger in these tests uses. For text buffers I use the word "untouched". Reading takes -777.25 as its initial value, so tests that go through channel() get the check without a second helper. A successful query overwrites it, so comparisons with real readings are not affected.

The channel queries come as three calls that share a handle and a channel number: enabled, value and units. I want one helper that runs all three with an expected status and checks each output afterwards. The description takes no channel, so it gets a small helper of its own. The alternative is to repeat the declarations and comparisons in each test, but that makes it easy to cover one query and forget the other two, which is how the current checks end up exercising mostly SPLGR_GetChannelEnabled. The channel helper adds a trace with the handle and channel, because otherwise a failure inside it would not say which case it belongs to.

I keep the expected status as an explicit argument and do not let the helper merely demand some failure. The same three calls have to give SPSTATUS_NOT_CONNECTED, SPSTATUS_BAD_HANDLE or SPSTATUS_BAD_CHANNEL depending on the situation, and that distinction is the point of the work. Using the names from the header and not the bare numbers also keeps the tests readable next to the documentation.

FailuresHaveReadableTexts currently does two jobs. It checks message texts, and it also collects bad handles, null outputs and the bad protocol, none of which has its text looked at. I would keep the text cases there, with exact statuses, and give the argument cases their own tests. Each condition that is checked today stays checked: the unconnected handle, handle 0, handle + 1000, channel 2, protocol 1 and the three null outputs all keep a place, with a stricter expectation.

For handles without a logger there are two ways to arrive at the state: the handle has just been created, or its first read has failed. SPSTATUS_NOT_CONNECTED is documented as meaning that no successful SPLGR_ReadChannelValues has happened yet, so both must give 1007. I test both channels before and after a read with argument 7, and then let a read with argument 1 succeed, so that the test also shows the same handle recovering. I do not test what a failed read does to a handle that already had a logger, because the header does not settle that question.

For unknown handles I keep the two values already in use, 0 and handle + 1000, and run the read, the three channel queries and the description on each. The valid handle is connected beforehand and must still describe TMX-S1 at the end. For unknown channels, 2 is the first number above the range. I add -1, because the channel is a signed int32_t and a check of only the upper bound would let a negative index through.

Take an interface that returns 1006 for a handle that has never been read. With the present lines, EXPECT_NE(0, 1006) holds and the test passes. With the new lines the expected status is SPSTATUS_NOT_CONNECTED, which is 1007, so the comparison with 1006 fails and the trace names the handle and the channel.

Take also the line "logger 0 TMX-S1 off fail" and an implementation that stores 0 in the value before returning its error. Today t.value is 0 whether or not the call wrote it, and the check on t.valueStatus passes for any non-zero code. With the new starting value, an untouched output stays at -777.25, while the stored 0 makes the comparison fail. The status must moreover be 1009 for the disabled temperature channel and 1010 for the failing humidity channel.

The malformed-file cases need the same treatment. In the loop, the read has to return SPSTATUS_SIM_MALFORMED, and SPAPI_GetApiVersion has to return that same status and leave its buffer holding "untouched". The test for binary garbage says malformed in its name but accepts any failure, so it gets the exact status as well. The over-long description sits in a file of a single line, and the header says that the text for this status names the file and line, so I can also require the path followed by " line 1". I make no such demand for the garbage bytes, because the line where the parser gives up there is of no interest. The unset variable, finally, becomes SPSTATUS_NO_SIM_FILE.

The main risk is that a stricter expectation turns out to be wrong for the library as it is. I base each one on a comment in the header or on a failure that is already required, and I avoid cases where two errors apply at once, such as a bad channel on a bad handle, since the order of those checks is not documented. The one point I would confirm when running the tests is that the units query, like the other two, refuses a handle without a logger. The comment in the present test says that channel queries fail in that state, so this is probably so.

No new header is needed. The string and number conversions come from the standard library already in use, and the status names come from the interface header that declares the functions. Nothing about the library itself changes, so the effect is confined to what the tests accept.

@@ -33,11 +33,17 @@
   return handle;
 }
 
+// What outputs hold before a call that may fail. Outputs are written only on success, so a failed
+// call has to leave them so. No logger in these tests has such a value. Text buffers start as
+// "untouched" for the same reason.
+constexpr int untouchedEnabled = 77;
+constexpr double untouchedValue = -777.25;
+
 struct Reading
 {
   int enabled = -1;
   int32_t valueStatus = -1;
-  double value = 0;
+  double value = untouchedValue;
   std::string units;
 };
 
@@ -59,6 +65,29 @@
   char text[SPECTRUM_TEXT_SIZE] = {};
   EXPECT_EQ(0, SPLGR_GetDescription(handle, text));
   return text;
+}
+
+// Each query of the channel has to fail with the expected status and leave its output alone.
+void expectChannelQueriesFail(int32_t expected, uint32_t handle, int32_t ch)
+{
+  SCOPED_TRACE("handle " + std::to_string(handle) + ", channel " + std::to_string(ch));
+  int enabled = untouchedEnabled;
+  EXPECT_EQ(expected, SPLGR_GetChannelEnabled(handle, ch, &enabled));
+  EXPECT_EQ(untouchedEnabled, enabled);
+  double value = untouchedValue;
+  EXPECT_EQ(expected, SPLGR_GetChannelValue(handle, ch, &value));
+  EXPECT_DOUBLE_EQ(untouchedValue, value);
+  char units[SPECTRUM_UNITS_SIZE] = "untouched";
+  EXPECT_EQ(expected, SPLGR_GetChannelUnits(handle, ch, units));
+  EXPECT_STREQ("untouched", units);
+}
+
+// The same for the description, which belongs to no channel.
+void expectDescriptionFails(int32_t expected, uint32_t handle)
+{
+  char text[SPECTRUM_TEXT_SIZE] = "untouched";
+  EXPECT_EQ(expected, SPLGR_GetDescription(handle, text)) << "handle " << handle;
+  EXPECT_STREQ("untouched", text) << "handle " << handle;
 }
 
 std::string version()
@@ -129,9 +158,11 @@
   ASSERT_EQ(0, SPLGR_ReadChannelValues(handle, 0, 0));
   Reading t = channel(handle, 0), h = channel(handle, 1);
   EXPECT_EQ(0, t.enabled);
-  EXPECT_NE(0, t.valueStatus);
+  EXPECT_EQ(SPSTATUS_CHANNEL_DISABLED, t.valueStatus);
+  EXPECT_DOUBLE_EQ(untouchedValue, t.value);
   EXPECT_EQ(1, h.enabled);
-  ASSERT_NE(0, h.valueStatus);
+  ASSERT_EQ(SPSTATUS_CHANNEL_FAILED, h.valueStatus);
+  EXPECT_DOUBLE_EQ(untouchedValue, h.value);
   EXPECT_NE(std::string::npos, statusText(h.valueStatus).find("humidity channel of logger TMX-S1 failed"));
 }
 
@@ -140,32 +171,21 @@
   uint32_t handle = newLogger();
   // No file.
   int32_t status = SPLGR_ReadChannelValues(handle, 1, 0);
-  ASSERT_NE(0, status);
+  ASSERT_EQ(SPSTATUS_SIM_UNREADABLE, status);
   EXPECT_NE(std::string::npos, statusText(status).find(path_)) << statusText(status);
 
-  // No logger with that read argument; channel queries then fail too.
+  // No logger with that read argument.
   useSim("logger 1 TMX-S1 1 2\n");
-  // After a failed read the handle holds no logger, so channel and description queries fail too.
   status = SPLGR_ReadChannelValues(handle, 7, 0);
-  ASSERT_NE(0, status);
+  ASSERT_EQ(SPSTATUS_NO_LOGGER, status);
   EXPECT_NE(std::string::npos, statusText(status).find("read argument 7")) << statusText(status);
+
+  // No such channel.
+  ASSERT_EQ(0, SPLGR_ReadChannelValues(handle, 1, 0));
   int enabled;
-  EXPECT_NE(0, SPLGR_GetChannelEnabled(handle, 0, &enabled));
-  char text[SPECTRUM_TEXT_SIZE];
-  EXPECT_NE(0, SPLGR_GetDescription(handle, text));
-
-  // Bad handle, bad channel, bad protocol, null buffers.
-  EXPECT_NE(0, SPLGR_ReadChannelValues(0, 1, 0));
-  EXPECT_NE(0, SPLGR_ReadChannelValues(handle + 1000, 1, 0));
-  ASSERT_EQ(0, SPLGR_ReadChannelValues(handle, 1, 0));
-  // Only channels 0 and 1 exist.
   status = SPLGR_GetChannelEnabled(handle, 2, &enabled);
-  EXPECT_NE(0, status);
-  EXPECT_NE(std::string::npos, statusText(status).find("channel 2"));
-  EXPECT_NE(0, SPAPI_SetProtocol(1));
-  EXPECT_NE(0, SPAPI_GetApiVersion(nullptr));
-  EXPECT_NE(0, SPLGR_CreateLoggerObject(nullptr));
-  EXPECT_NE(0, SPLGR_GetChannelValue(handle, 0, nullptr));
+  ASSERT_EQ(SPSTATUS_BAD_CHANNEL, status);
+  EXPECT_NE(std::string::npos, statusText(status).find("channel 2")) << statusText(status);
 
   EXPECT_EQ("success", statusText(0));
   EXPECT_EQ("unknown logger library status 424242", statusText(424242));
@@ -173,12 +193,68 @@
   EXPECT_EQ("unknown logger library status -1", statusText(-1));
 }
 
+TEST_F(Spectrum, HandleWithoutALoggerAnswersNoQuery)
+{
+  useSim("logger 1 TMX-S1 18.25 41.0\n");
+  // Never read.
+  uint32_t handle = newLogger();
+  expectChannelQueriesFail(SPSTATUS_NOT_CONNECTED, handle, 0);
+  expectChannelQueriesFail(SPSTATUS_NOT_CONNECTED, handle, 1);
+  expectDescriptionFails(SPSTATUS_NOT_CONNECTED, handle);
+
+  // A failed first read leaves it without a logger.
+  ASSERT_EQ(SPSTATUS_NO_LOGGER, SPLGR_ReadChannelValues(handle, 7, 0));
+  expectChannelQueriesFail(SPSTATUS_NOT_CONNECTED, handle, 0);
+  expectChannelQueriesFail(SPSTATUS_NOT_CONNECTED, handle, 1);
+  expectDescriptionFails(SPSTATUS_NOT_CONNECTED, handle);
+
+  // The same handle works after a read that succeeds.
+  ASSERT_EQ(0, SPLGR_ReadChannelValues(handle, 1, 0));
+  EXPECT_EQ("TMX-S1", description(handle));
+  EXPECT_DOUBLE_EQ(18.25, channel(handle, 0).value);
+}
+
+TEST_F(Spectrum, UnknownHandleIsRefused)
+{
+  useSim("logger 1 TMX-S1 18.25 41.0\n");
+  uint32_t handle = newLogger();
+  ASSERT_EQ(0, SPLGR_ReadChannelValues(handle, 1, 0));
+  for (uint32_t bad : { uint32_t{ 0 }, handle + 1000 }) {
+    EXPECT_EQ(SPSTATUS_BAD_HANDLE, SPLGR_ReadChannelValues(bad, 1, 0)) << bad;
+    expectChannelQueriesFail(SPSTATUS_BAD_HANDLE, bad, 0);
+    expectDescriptionFails(SPSTATUS_BAD_HANDLE, bad);
+  }
+  // The valid handle keeps its logger.
+  EXPECT_EQ("TMX-S1", description(handle));
+}
+
+TEST_F(Spectrum, UnknownChannelIsRefused)
+{
+  useSim("logger 1 TMX-S1 18.25 41.0\n");
+  uint32_t handle = newLogger();
+  ASSERT_EQ(0, SPLGR_ReadChannelValues(handle, 1, 0));
+  // Only channels 0 and 1 exist.
+  expectChannelQueriesFail(SPSTATUS_BAD_CHANNEL, handle, -1);
+  expectChannelQueriesFail(SPSTATUS_BAD_CHANNEL, handle, 2);
+}
+
+TEST_F(Spectrum, NullOutputAndUnknownProtocolAreRefused)
+{
+  useSim("logger 1 TMX-S1 18.25 41.0\n");
+  uint32_t handle = newLogger();
+  ASSERT_EQ(0, SPLGR_ReadChannelValues(handle, 1, 0));
+  EXPECT_EQ(SPSTATUS_NULL_ARGUMENT, SPAPI_GetApiVersion(nullptr));
+  EXPECT_EQ(SPSTATUS_NULL_ARGUMENT, SPLGR_CreateLoggerObject(nullptr));
+  EXPECT_EQ(SPSTATUS_NULL_ARGUMENT, SPLGR_GetChannelValue(handle, 0, nullptr));
+  EXPECT_EQ(SPSTATUS_BAD_PROTOCOL, SPAPI_SetProtocol(1));
+}
+
 TEST_F(Spectrum, UnsetVariableIsAStatus)
 {
   ::unsetenv("TMX_LOGGER_SIM");
   uint32_t handle = newLogger();
   int32_t status = SPLGR_ReadChannelValues(handle, 1, 0);
-  ASSERT_NE(0, status);
+  ASSERT_EQ(SPSTATUS_NO_SIM_FILE, status);
   EXPECT_NE(std::string::npos, statusText(status).find("TMX_LOGGER_SIM"));
 }
 
@@ -200,11 +276,12 @@
     useSim("# header\nlogger 2 TMX-E1 1 2\n" + std::string(line));
     uint32_t handle = newLogger();
     int32_t status = SPLGR_ReadChannelValues(handle, 2, 0);
-    ASSERT_NE(0, status) << line;
+    ASSERT_EQ(SPSTATUS_SIM_MALFORMED, status) << line;
     std::string text = statusText(status);
     EXPECT_NE(std::string::npos, text.find(path_ + " line 3")) << line << " -> " << text;
-    char v[SPECTRUM_TEXT_SIZE];
+    char v[SPECTRUM_TEXT_SIZE] = "untouched";
     EXPECT_EQ(status, SPAPI_GetApiVersion(v)) << line;
+    EXPECT_STREQ("untouched", v) << line;
   }
   // Mended file: works again.
   useSim("logger 2 TMX-E1 1 2\n");
@@ -219,10 +296,12 @@
   for (int i = 0; i < 2000; ++i)
     junk += static_cast<char>((i * 37 + 11) % 256);
   useSim(junk);
-  EXPECT_NE(0, SPLGR_ReadChannelValues(newLogger(), 1, 0));
-  // A 300-character description is also rejected.
+  EXPECT_EQ(SPSTATUS_SIM_MALFORMED, SPLGR_ReadChannelValues(newLogger(), 1, 0));
+  // A 300-character description is also rejected, with a text that names its line.
   useSim(std::string("logger 1 ") + std::string(300, 'D') + " 1 2\n");
-  EXPECT_NE(0, SPLGR_ReadChannelValues(newLogger(), 1, 0));
+  int32_t status = SPLGR_ReadChannelValues(newLogger(), 1, 0);
+  ASSERT_EQ(SPSTATUS_SIM_MALFORMED, status);
+  EXPECT_NE(std::string::npos, statusText(status).find(path_ + " line 1")) << statusText(status);
 }
 
 TEST_F(Spectrum, ReReadsTheFileWhenItChanges)
